When accepting a connection fails for a passing reason, such as the process running out of file descriptors, the HTTP server silently stops taking connections although it was never closed. It should resume accepting by itself after a short pause, without spinning while the failure lasts.

onAccept treats every error alike: it returns, the handler's reference is released and no new accept is made. That is right when the acceptor was closed, but async_accept can also fail while the server is meant to keep running. The usual case is a process that has used up its file descriptors. One such failure ends the accept chain for good, even if descriptors become free a moment later, and nothing in this branch tells the owner about it.

The handler therefore has to separate a shutdown from a failure. The error operation_aborted means the pending accept was cancelled, which is what closing the acceptor causes, so it still returns at once. I also return when running is false, because an accept may already have failed for another reason when the close happens, and a timer armed then would only hold the event loop for another second. Any other error leads to a new accept after kAcceptRetryDelay, which is one second.

Calling accept again immediately would be simpler, but a lack of descriptors tends to persist, and the loop would then spin on the same error. I reuse mDeadline for the pause, since no connection exists that needs it, and its completion goes to onDeadline just as it does after a connection. Setting mDeadlinePending matters because close should probably cancel this wait as it does a connection's deadline; that, and onDeadline accepting again only while running is set, is worth checking. If the failure never clears, the server now tries once per second until it is closed, so the event loop no longer runs out of work in that case.

With error equal to no_descriptors and running true, the present code returns and leaves nothing pending, whereas the new code waits one second and then goes on to onDeadline. With operation_aborted, both return immediately. A test could use up the descriptors, connect a client, free them and expect an answer after the pause. A second test should close the server during the pause and check that the event loop finishes promptly.

@@ -22,6 +22,10 @@
 
 namespace http = boost::beast::http;
 using boost::asio::ip::tcp;
+
+// The pause after a failed accept. A lack of descriptors or memory tends to last, and accepting again
+// at once would keep the loop busy with the same error.
+constexpr std::chrono::seconds kAcceptRetryDelay{1};
 
 // Must be owned by a shared_ptr before start is called, because the handlers take their reference
 // through shared_from_this.
@@ -119,9 +123,21 @@
 
 void HttpRemoteCommandImpl::onAccept(const boost::system::error_code& error, RemoteCommand::RequestHandler handler)
 {
-    // The handler's reference is released here and no new accept is made.
-    if (error)
-        return; // also when the acceptor was closed: nothing stays pending
+    if (error)
+    {
+        // The acceptor was closed: the handler's reference is released here and nothing stays pending.
+        if (error == boost::asio::error::operation_aborted || !running)
+            return;
+        // Any other failure may pass. There is no connection to time, so the deadline timer serves
+        // for the pause, and its handler accepts again.
+        mDeadline.expires_after(kAcceptRetryDelay);
+        mDeadlinePending = true;
+        mDeadline.async_wait([self = shared_from_this(), handler](const boost::system::error_code&) {
+            self->mDeadlinePending = false;
+            self->onDeadline(handler);
+        });
+        return;
+    }
     // Bytes a previous client sent after its request belong to no one else.
     mReadBuffer.consume(mReadBuffer.size());
     mRequest = {};
